VideoGLWidget's fallback and VideoSoftWidget both show the picture through VideoSoftRenderer, but each spells out the handling for itself. Creating the renderer, giving it a target size and connecting frameReady to a repaint is written three times. The size calculation also recurs in paintGL() and resizeEvent(), and the painting is written twice. A change to one copy can easily miss another and leave one widget with a wrongly sized or frozen picture.

Please have both widgets share one definition of this handling. Sizes, repaints, painting and the public interface should stay as they are.

Two widgets in this code use VideoSoftRenderer. VideoGLWidget holds one in m_fallback when mpv_render_context_create() fails, and VideoSoftWidget holds one in m_renderer from its constructor on. In both cases the widget owes the renderer the same three things: a target size in device pixels, a connection from frameReady to QWidget::update, and a QPainter over its rect() when it paints. None of this depends on which widget is asking.

Today the setup is written in full in createRenderer(), in the VideoSoftWidget constructor and in VideoSoftWidget::attach(). Each place calls std::make_unique, then setTargetSize(size() * devicePixelRatio()), then connect(). The same size expression appears again in the fallback branch of paintGL() and in resizeEvent(), so there are five copies of it. The pair of lines that opens a QPainter and calls paint() with rect() stands in both paintGL() and paintEvent().

The setup is the copy that matters most, because forgetting part of it raises no error. A VideoSoftRenderer starts with a size of 320x240, so one that never receives setTargetSize() renders at that size until something else corrects it. One without the frameReady connection asks for no repaint when a new frame arrives, so the picture appears to freeze. The comment in attach() already has to remind the reader that both steps are needed again for a new object, which tells me the sequence wants a single home.

I want three small file-local functions. softTargetSize() turns a widget into the size its software renderer should have. makeSoftRenderer() creates the renderer, sets that size, connects frameReady and returns the std::unique_ptr. paintSoft() opens the painter on the widget and paints the renderer's image over its rect(). They take a QWidget pointer, which both widgets can pass as this, since both derive from QWidget.

The code suggests two other routes. One is to let the VideoSoftWidget constructor call attach(), but that is a virtual function called during construction, and it would not help createRenderer(), which lives in a different class. The other is to put the logic into VideoSurface as protected members. That would change the header and give the interface knowledge of a renderer that it now mentions only indirectly. Static functions in this source file reach every place that needs them and leave the declarations alone.

The order inside makeSoftRenderer() has to stay as it is in the present copies: size first, connection second. If setTargetSize() renders and emits frameReady at once, nothing is connected yet, so the setup requests no extra repaint. Connecting first could add an update() during construction. It would probably be harmless, but it would be a difference I have no reason to introduce.

One ordering detail does shift. In attach(), the assignment to m_renderer currently destroys the previous renderer object before the new one gets its size, and afterwards it will do so once the new one is fully set up. In both versions the new object is constructed before the old one goes away, so mpv sees the same order of creation. The player calls detachRenderer() before attach(), so the old object no longer holds a render context by then. In createRenderer() the early return guarantees that m_fallback is empty, so nothing is replaced there.

In the constructor, makeSoftRenderer() will run from the member initializer list with this as its argument. That is safe because the QWidget base is already constructed when m_renderer is initialized, and the function uses the pointer only as a QWidget. The size is then read before setFocusPolicy() and setAttribute() instead of after them, but neither call affects the widget's size or its pixel ratio.

Take a VideoSoftWidget of 640x360 at a pixel ratio of 2. Under the present lines attach() hands the new renderer 1280x720 through its own copy of the expression, and with the shared function it hands over the same 1280x720. If the widget then grows to 800x450, resizeEvent() passes 1600x900 both before and after. For the fallback in VideoGLWidget, paintGL() still sets the size before it opens the painter, so a resize there is picked up at the next paint exactly as now. I name the size function after the software renderer because the OpenGL render path may convert sizes by its own rules, and I do not want to suggest that the two must agree.

No result should differ, so the existing tests have to pass unchanged. The choice between the widgets is not involved, and chooseOpenGLVideo() keeps its answers. A useful test for this area would attach a second mpv to a VideoSoftWidget after detachRenderer() and check two things: that the image has the widget's size in device pixels, and that a new frame leads to a repaint. Those are the two steps that would fail silently if the shared setup ever lost one of them.

@@ -22,6 +22,34 @@
 #include <mpv/render_gl.h>
 
 #include <vector>
+
+// What both widgets need to show a VideoSoftRenderer's picture: VideoGLWidget for its fallback,
+// VideoSoftWidget always.
+
+// The size a software renderer draws at for this widget, in device pixels.
+static QSize softTargetSize(const QWidget *widget)
+{
+    return widget->size() * widget->devicePixelRatio();
+}
+
+// Makes a software renderer that is ready for use by this widget. The size is set before
+// frameReady is connected, so the setup itself asks for no repaint.
+static std::unique_ptr<VideoSoftRenderer> makeSoftRenderer(mpv_handle *mpv, QWidget *widget)
+{
+    auto renderer = std::make_unique<VideoSoftRenderer>(mpv);
+    renderer->setTargetSize(softTargetSize(widget));
+    QObject::connect(renderer.get(), &VideoSoftRenderer::frameReady, widget,
+                     qOverload<>(&QWidget::update));
+    return renderer;
+}
+
+// Paints the renderer's latest image over the whole widget. Only for use while the widget is
+// being painted.
+static void paintSoft(const VideoSoftRenderer &renderer, QWidget *widget)
+{
+    QPainter painter(widget);
+    renderer.paint(painter, widget->rect());
+}
 
 void VideoSurface::notifyReady()
 {
@@ -241,10 +269,7 @@
         mpv_render_context_set_update_callback(m_render, &VideoGLWidget::onMpvUpdate, this);
     } else {
         m_render = nullptr;
-        m_fallback = std::make_unique<VideoSoftRenderer>(m_mpv);
-        m_fallback->setTargetSize(size() * devicePixelRatio());
-        connect(m_fallback.get(), &VideoSoftRenderer::frameReady, this,
-                qOverload<>(&QWidget::update));
+        m_fallback = makeSoftRenderer(m_mpv, this);
     }
     // Sent for the fallback as well, so whoever waits for a renderer before loading a file is not
     // left waiting.
@@ -298,9 +323,8 @@
         // Costs nothing while the size is unchanged. After a resize it renders anew, and the
         // frameReady from that asks for one more repaint, which then finds the size equal and ends
         // there.
-        m_fallback->setTargetSize(size() * devicePixelRatio());
-        QPainter painter(this);
-        m_fallback->paint(painter, rect());
+        m_fallback->setTargetSize(softTargetSize(this));
+        paintSoft(*m_fallback, this);
     } else {
         // No renderer, as after a release or a detach: clear to black.
         QOpenGLFunctions *gl = context()->functions();
@@ -310,14 +334,12 @@
 }
 
 VideoSoftWidget::VideoSoftWidget(mpv_handle *mpv, QWidget *parent)
-    : QWidget(parent), m_renderer(std::make_unique<VideoSoftRenderer>(mpv))
+    : QWidget(parent), m_renderer(makeSoftRenderer(mpv, this))
 {
     setFocusPolicy(Qt::StrongFocus);
     // paint() covers the whole rectangle with picture or black, so Qt need not erase the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_renderer->setTargetSize(size() * devicePixelRatio());
-    connect(m_renderer.get(), &VideoSoftRenderer::frameReady, this, qOverload<>(&QWidget::update));
 }
 
 VideoSoftWidget::~VideoSoftWidget()
@@ -349,21 +371,18 @@
 
 void VideoSoftWidget::attach(mpv_handle *mpv)
 {
-    // The new renderer starts at its default size and without connections, as those ended with the
-    // old object; both are set up again here.
-    m_renderer = std::make_unique<VideoSoftRenderer>(mpv);
-    m_renderer->setTargetSize(size() * devicePixelRatio());
-    connect(m_renderer.get(), &VideoSoftRenderer::frameReady, this, qOverload<>(&QWidget::update));
+    // The size and the connection end with the old object; makeSoftRenderer() gives the new one
+    // its own.
+    m_renderer = makeSoftRenderer(mpv, this);
 }
 
 void VideoSoftWidget::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    m_renderer->paint(painter, rect());
+    paintSoft(*m_renderer, this);
 }
 
 void VideoSoftWidget::resizeEvent(QResizeEvent *event)
 {
-    m_renderer->setTargetSize(size() * devicePixelRatio());
+    m_renderer->setTargetSize(softTargetSize(this));
     QWidget::resizeEvent(event);
 }
